The hover tests for the main window start each control from a single pointer state. The text box, options and scroll bar that should leave the pointer alone are tried only with the hand showing, so a hand rule added to them by mistake would pass. The hourglass is tried over just two controls, and without a cursor file the hand rule is never reached by a real mouse move. I want these hover checks to start from both default and hand, the hourglass to be crossed by the window's frames, options, buttons and text boxes, and button moves checked without the cursor file. Failures should name the control and, outside the hourglass crossing, the starting pointer.

The present hover test, MovesOverTheControlsFollowTheHoverRules, goes through three groups of controls and then a short busy part. The buttons start from PointerDefault and must end at PointerCustom. The window, the frames, Option1, Option4, Text1 and Text2 start from PointerCustom and must end at PointerDefault. Text4, Option5, Option6 and hStart start from PointerCustom and must stay there.

The first two groups are sound as far as they go, because the starting pointer differs from the expected one, so only the right rule can make the check pass. The third group is weaker. Its comment says these controls have no rule of their own, but the check starts from the very pointer that a hand rule would produce, so it can only rule out a reset.

Take Text4 and suppose that someone connects it to the hand rule by mistake. In the program PointerDefault is 0, PointerBusy is 11 and PointerCustom is 99. Today the test sets 99, moves over Text4, the wrong rule sets 99 again, and the comparison with 99 passes. When Text4 is also tried from 0, the same mistake turns 0 into 99 where 0 is expected, and the test fails.

The busy part has a similar hole, this time in the controls it covers. It sets PointerBusy, moves over PushButton2 and Text1, and compares once at the end. If Option4 had a reset that did not respect the hourglass, its busy pointer would go from 11 to 0 and nothing here would notice, because the mouse never crosses Option4 while the pointer is busy. With the crossing extended to the options, that 0 is compared with 11 right after the move over Option4.

The third gap is in WithoutTheCursorFileTheHandRuleStillSetsThePointer. That test calls HandPointer directly, so it shows what the rule does without a cursor file, but not that a mouse move gets there. I add a move over each button before the existing check that no message was shown, so that check now also covers the moves. A message box popping up on every hover would be the worst way for a missing file to show itself, so this is worth pinning down.

For the structure, I considered adding a second loop after each existing one. The loops already carry a static_cast on every element, because a braced list in a range-for needs one common type, and repeating those lists would double the noise. Functions that return a vector of QWidget pointers convert each element on their own, so the casts go away and each group of controls is written once with a comment saying which rule it has.

The repeated steps, setting a pointer, moving and comparing, go into one helper, expectPointerAfterMove. It takes the pointer before and the pointer after as arguments, so each call states its expectation in full. I deliberately do not compute the expected pointer from a rule and a starting state, because such a function would copy the logic under test, and a mistake in one could be repeated in the other.

The helper's failure message has the object name and the starting pointer. The name alone was enough while each control was tried once, but now that each is tried twice, a failure without the starting value would leave open which of the two moves went wrong. The helper also sets the pointer back to default at the end, so a failed check does not affect the next control.

I split the one test into four: the buttons, the controls that reset, the controls without a rule, and the job. A failure in one group then shows in the test's name, and the groups no longer depend on the order in which they run. Each test gets a fresh window from the fixture, so each loads the hand cursor itself, which keeps the conditions of the present test.

The job test does not use the helper. An hourglass that is set again before every move would only prove that single moves are harmless, whereas the present comment promises that it stays whatever the mouse crosses. So I set PointerBusy once, cross all the controls in a row and compare after each move. If one control loses the hourglass, the controls after it fail as well, but the first failure names the culprit.

For that crossing I reuse two lists that exist already: the grouping controls, which are the window, the frames and the options, and the other controls, whose list ends in hStart and probably holds the text boxes and the buttons. Together they bring in options such as Option2 and Option3, which the present hover test does not touch. I do not want to claim what those two do from default or from the hand, since no present check settles it. Under the hourglass there is no such doubt, because both rules probably leave a busy pointer alone, and a control with no rule does so too.

The new expectations should all hold with the program as it is. A button that ends at PointerCustom from default has run the hand rule, and the same rule from PointerCustom should leave it there; the reset group is the mirror image of that. The one expectation that rests on the comment rather than on a present check is that Text4, Option5, Option6 and hStart stay at default. That is exactly the statement I want tested, and if it turned out false, the comment would be wrong too.

The checks that follow the busy moves stay as they are: the wait cursor on the window and on Text1, no override cursor once the pointer is back to default, and the text cursor on Text4 afterwards. They still run in the job test after the longer crossing, with the hand loaded as before. Nothing that is checked today is lost, since PushButton2 and Text1 should both be in the crossing and the three groups keep their present starting pointers next to the new ones.

Two small things follow. The dark desktop test spells out the same six buttons in its own braced list, so it takes them from the shared function and keeps its readability check unchanged. The description at the top of the file says what the helpers list, and it has to mention the lists by hover rule as well. No new include is needed, because the vectors, the widgets and the mouse event are already in use here.

@@ -4,8 +4,9 @@
  * controls with and without it. It also covers the reports shown when the skin or the hand cursor
  * file cannot be used, the hover rules that switch the pointer between default, hand and
  * hourglass, and readability on a dark desktop palette. Helpers list the window, frames and
- * options as grouping controls and send synthetic mouse moves. Two plain tests read the cursor
- * parser's input and the application icon straight from the source data folder.
+ * options as grouping controls, list controls by their hover rule, and send synthetic mouse
+ * moves. Two plain tests read the cursor parser's input and the application icon straight from
+ * the source data folder.
  */
 #include "FormOnStore.h"
 
@@ -49,6 +50,26 @@
                 form().hStart};
     }
 
+    // The buttons, whose hover rule shows the hand.
+    std::vector<QWidget*> buttons()
+    {
+        return {form().PushButton1, form().PushButton2, form().PushButton3, form().PushButton4,
+                form().PushButton5, form().PushButton7};
+    }
+
+    // Controls whose hover rule sets the pointer back to default.
+    std::vector<QWidget*> resettingControls()
+    {
+        return {&form(), form().Frame1, form().Frame2, form().Frame3, form().Frame4, form().Frame5,
+                form().Frame6, form().Option1, form().Option4, form().Text1, form().Text2};
+    }
+
+    // No rule of their own: the pointer stays what the last rule made it.
+    std::vector<QWidget*> controlsWithoutRule()
+    {
+        return {form().Text4, form().Option5, form().Option6, form().hStart};
+    }
+
     // The plain look: the grouping controls keep the designed white and no style sheet is set.
     void expectPlainLook()
     {
@@ -69,6 +90,16 @@
         // sendEvent delivers at once, so the hover rule has run by the time the caller checks the
         // pointer.
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // Sets the pointer, moves over the widget and checks the pointer that results. The pointer
+    // ends at default, so nothing carries into the next move.
+    void expectPointerAfterMove(QWidget* widget, int before, int after)
+    {
+        form().SetMousePointer(before);
+        moveOver(widget);
+        EXPECT_EQ(form().MousePointer(), after) << widget->objectName().toStdString() << " from " << before;
+        form().SetMousePointer(Form1::PointerDefault);
     }
 };
 
@@ -221,6 +252,9 @@
     // the missing file.
     EXPECT_EQ(form().MousePointer(), Form1::PointerCustom);
     EXPECT_NE(form().cursor().shape(), Qt::BitmapCursor);
+    // The same holds when mouse moves over the buttons bring the rule about.
+    for (QWidget* button : buttons())
+        expectPointerAfterMove(button, Form1::PointerDefault, Form1::PointerCustom);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -326,40 +360,49 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(LookTest, MovesOverTheControlsFollowTheHoverRules)
+TEST_F(LookTest, MovesOverTheButtonsShowTheHand)
+{
+    // The hand is loaded first so that the buttons' rule has a cursor to show.
+    form().LoadHandCursor();
+    for (QWidget* button : buttons()) {
+        // From default, a custom result can only come from the button's own rule.
+        expectPointerAfterMove(button, Form1::PointerDefault, Form1::PointerCustom);
+        expectPointerAfterMove(button, Form1::PointerCustom, Form1::PointerCustom);
+    }
+}
+
+TEST_F(LookTest, MovesOverPlainControlsResetThePointer)
+{
+    form().LoadHandCursor();
+    for (QWidget* plain : resettingControls()) {
+        // Starting from custom shows that each plain control resets the pointer to default.
+        expectPointerAfterMove(plain, Form1::PointerCustom, Form1::PointerDefault);
+        expectPointerAfterMove(plain, Form1::PointerDefault, Form1::PointerDefault);
+    }
+}
+
+TEST_F(LookTest, MovesOverControlsWithoutARuleKeepThePointer)
+{
+    form().LoadHandCursor();
+    for (QWidget* keeps : controlsWithoutRule()) {
+        // Staying custom rules out the reset rule, staying default rules out the hand rule.
+        expectPointerAfterMove(keeps, Form1::PointerCustom, Form1::PointerCustom);
+        expectPointerAfterMove(keeps, Form1::PointerDefault, Form1::PointerDefault);
+    }
+}
+
+TEST_F(LookTest, MovesDuringAJobKeepTheHourglass)
 {
     Form1& f = form();
-    // The hand is loaded first so that the buttons' rule has a cursor to show.
     f.LoadHandCursor();
-    for (QWidget* button : {static_cast<QWidget*>(f.PushButton1), static_cast<QWidget*>(f.PushButton2),
-                            static_cast<QWidget*>(f.PushButton3), static_cast<QWidget*>(f.PushButton4),
-                            static_cast<QWidget*>(f.PushButton5), static_cast<QWidget*>(f.PushButton7)}) {
-        // Each button starts from default, so a custom result can only come from its own rule.
-        f.SetMousePointer(Form1::PointerDefault);
-        moveOver(button);
-        EXPECT_EQ(f.MousePointer(), Form1::PointerCustom) << button->objectName().toStdString();
-    }
-    for (QWidget* plain : {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.Frame1), static_cast<QWidget*>(f.Frame2),
-                           static_cast<QWidget*>(f.Frame3), static_cast<QWidget*>(f.Frame4), static_cast<QWidget*>(f.Frame5),
-                           static_cast<QWidget*>(f.Frame6), static_cast<QWidget*>(f.Option1), static_cast<QWidget*>(f.Option4),
-                           static_cast<QWidget*>(f.Text1), static_cast<QWidget*>(f.Text2)}) {
-        // Starting from custom shows that each plain control resets the pointer to default.
-        f.SetMousePointer(Form1::PointerCustom);
-        moveOver(plain);
-        EXPECT_EQ(f.MousePointer(), Form1::PointerDefault) << plain->objectName().toStdString();
-    }
-    // No rule of their own: the pointer stays what the last rule made it.
-    for (QWidget* keeps : {static_cast<QWidget*>(f.Text4), static_cast<QWidget*>(f.Option5),
-                           static_cast<QWidget*>(f.Option6), static_cast<QWidget*>(f.hStart)}) {
-        f.SetMousePointer(Form1::PointerCustom);
-        moveOver(keeps);
-        EXPECT_EQ(f.MousePointer(), Form1::PointerCustom) << keeps->objectName().toStdString();
-    }
-    // During a job the hourglass stays whatever the mouse crosses.
+    // During a job the hourglass stays whatever the mouse crosses. It is set once, so it has to
+    // outlast the whole crossing; the first failure names the control that lost it.
     f.SetMousePointer(Form1::PointerBusy);
-    moveOver(f.PushButton2);
-    moveOver(f.Text1);
-    EXPECT_EQ(f.MousePointer(), Form1::PointerBusy);
+    for (const std::vector<QWidget*>& controls : {groupingControls(), otherControls()})
+        for (QWidget* w : controls) {
+            moveOver(w);
+            EXPECT_EQ(f.MousePointer(), Form1::PointerBusy) << w->objectName().toStdString();
+        }
     // The hourglass shows on the window and on a child that otherwise has its own text cursor.
     EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(f.Text1->cursor().shape(), Qt::WaitCursor);
@@ -381,7 +424,7 @@
         EXPECT_TRUE(Reads(w->palette(), QPalette::WindowText, QPalette::Window)) << w->objectName().toStdString();
     for (QWidget* option : {f.Option1, f.Option2, f.Option3, f.Option4, f.Option5, f.Option6})
         EXPECT_TRUE(Reads(option->palette(), QPalette::Text, QPalette::Base)) << option->objectName().toStdString();
-    for (QWidget* button : {f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton4, f.PushButton5, f.PushButton7})
+    for (QWidget* button : buttons())
         EXPECT_TRUE(Reads(button->palette(), QPalette::ButtonText, QPalette::Button)) << button->objectName().toStdString();
     for (QWidget* box : {f.Text1, f.Text2, f.Text4}) {
         // The text boxes take the desktop's Base and Text colours unchanged.
